A pointer's world position reads exactly on a world pixel's edge when the camera keeps its own margin, but its position in the camera's view does not. In a camera 640 wide at x 0, made at zoom 1 and zoomed out to 0.75, game pixel 98 gives 23.999999999999986 instead of 24, so code that truncates it picks the wrong pixel. getPositionInCameraView should offer the same exact reading on both axes. Margins set by hand, scales set apart from the zoom, and the world position itself must keep giving what they give today.

getPositionInCameraView computes each axis as (gameX - camera->x) / camera->zoom + camera->viewMarginX. That is a rounded quotient plus a margin that was rounded when it was stored, so two separate errors go into the sum. getWorldPosition already avoids this, because it goes through viewPlusMargin. That helper adds the camera's own margin in game pixels and divides once. The two queries answer nearly the same question, one with the scroll and one without it, yet only one of them has the exact reading.

The case that matters most is a camera zoomed out below the zoom it was made with. There the margin is negative, so the sum is really a subtraction of two numbers of similar size. The result is smaller than either operand, and rounding errors that were negligible in the operands become visible in it. With a positive view and a positive margin, the final addition tends to round the error away, so the problem is easy to miss when trying only zoomed-in cameras.

Take a camera at x 0, 640 wide, with initialZoom 1, zoom 0.75 and scaleX 0.75, and gameX 98. The view part is 98 / 0.75, about 130.667, which rounds slightly down. The margin is -80 / 0.75, about -106.667, whose magnitude rounds slightly up. The present sum is 23.999999999999986, and truncating it gives 23. Through viewPlusMargin, own is 640 * 0.5 * (0.75 - 1), which is -80, and the result is (98 - 0 - 80) / 0.75 = 18 / 0.75, exactly 24.

The fix is therefore to let getPositionInCameraView use viewPlusMargin as well. The awkward part is that viewPlusMargin takes seven arguments, and getWorldPosition already spells them out once per axis. Repeating both lists in a second query would make it easy to pass a height or a scaleY on the wrong axis. I prefer two small file-local helpers, inViewX and inViewY, that take the camera and a game coordinate and choose the fields for their axis. Both queries then read the same position in the view, and getWorldPosition only adds the scroll.

I considered rounding the sum to a nearby whole number, but that needs a tolerance and would alter positions that really are fractional. Having getWorldPosition call getPositionInCameraView and then add the scroll to the returned point would also work, but it makes one public query depend on how another fills its result. Plain functions that return a double keep the arithmetic separate from the handling of pooled points.

The fallback in viewPlusMargin must stay as it is. When scale differs from zoom, or margin is not own / scale, it returns (game - cameraAt) / zoom + margin, which is exactly the expression getPositionInCameraView uses now. So in the same camera with viewMarginX set by hand to 10, gameX 98 gives about 140.667 before and after. The world position does not change either, since inViewX passes the same values as before and the scroll is still added afterwards, in the same order.

What a caller can notice is confined to getPositionInCameraView with the camera's own margin, where the last digits may differ, also at positions that are not whole numbers. Code comparing such a result bit for bit with the two-step sum would see that, although the documented meaning, view position plus margin without the scroll, still holds. The signature, the null camera default and the optional result point are untouched, so existing calls such as the test's getPositionInCameraView() without arguments compile as they do today.

A test should pin the zoomed-out case above and expect exactly 24, without a tolerance, because a tolerance would also accept the old value. It should repeat the check on y with a height of 640, since a height such as 480 gives a whole margin of -80 at this zoom and would hide the error. A hand-set margin and a scale changed through setScale deserve one check each against the plain sum. Finally, with the scroll at zero, getWorldPosition and getPositionInCameraView should return equal coordinates for the same camera.

@@ -31,11 +31,27 @@
 // truncated x and y made 335; so where the margin is the camera's own (size / 2 × (zoom −
 // initialZoom) / zoom) it is added in game pixels and divided once. A margin written by hand, or
 // one of a scale set apart from the zoom (setScale), is added as it is.
+// Zoomed out, the margin is negative and the two nearly cancel, so the error shows without any scroll:
+// in a camera at 0, 640 wide, made at zoom 1 and now at 0.75, game pixel 98 summed apart is
+// 23.999999999999986 for 24.
 double viewPlusMargin(double game, double cameraAt, double zoom, double scale, double initialZoom, int size,
                       double margin) {
     const double own = size * 0.5 * (scale - initialZoom);
     if (scale != zoom || margin != own / scale) return (game - cameraAt) / zoom + margin;
     return (game - cameraAt + own) / zoom;
+}
+
+// A game x as a position in the camera's view, its margin included and the scroll left out. The world
+// position and the position in the camera's view both start from it, so they agree to the last digit.
+double inViewX(const QvCamera* camera, int gameX) {
+    return viewPlusMargin(gameX, camera->x, camera->zoom, camera->scaleX, camera->initialZoom, camera->width,
+                          camera->viewMarginX);
+}
+
+// As inViewX, for the y axis.
+double inViewY(const QvCamera* camera, int gameY) {
+    return viewPlusMargin(gameY, camera->y, camera->zoom, camera->scaleY, camera->initialZoom, camera->height,
+                          camera->viewMarginY);
 }
 
 }  // namespace
@@ -70,13 +86,8 @@
 
 QvPoint* QvPointer::getWorldPosition(QvCamera* camera, QvPoint* result) const {
     camera = cameraOrMain(camera);
-    const double viewX =
-        viewPlusMargin(gameX, camera->x, camera->zoom, camera->scaleX, camera->initialZoom, camera->width,
-                       camera->viewMarginX);
-    const double viewY =
-        viewPlusMargin(gameY, camera->y, camera->zoom, camera->scaleY, camera->initialZoom, camera->height,
-                       camera->viewMarginY);
-    return orNew(result)->set(viewX + camera->scroll->x, viewY + camera->scroll->y);
+    return orNew(result)->set(inViewX(camera, gameX) + camera->scroll->x,
+                              inViewY(camera, gameY) + camera->scroll->y);
 }
 
 QvPoint* QvPointer::getScreenPosition(QvCamera* camera, QvPoint* result) const {
@@ -91,8 +102,7 @@
 
 QvPoint* QvPointer::getPositionInCameraView(QvCamera* camera, QvPoint* result) const {
     camera = cameraOrMain(camera);
-    return orNew(result)->set((gameX - camera->x) / camera->zoom + camera->viewMarginX,
-                              (gameY - camera->y) / camera->zoom + camera->viewMarginY);
+    return orNew(result)->set(inViewX(camera, gameX), inViewY(camera, gameY));
 }
 
 QvPoint* QvPointer::getPosition(QvPoint* result) const { return orNew(result)->set(x, y); }
